The main menu tests check what each listed item opens, but stop there. No check closes a pushed screen and uses the menu again, and the exit question is never put twice to the same menu. The check of the first new-journey item's start scene can pass on a leftover zero. Please cover closing a pushed screen and choosing its item again, asking to exit again after a no, using the list after the start-up tap, promotion news combined with the other optional items, and a pending result while a different item is selected. Tighten the item-list checks too.

The present screen test goes through a table of seven items, opens a fresh menu for each one, confirms the item and looks at the top screen. For pushed screens it also checks that the menu's slot still holds `Type::MAIN_MENU`. That proves the menu record survives underneath, but not that the menu works once the pushed screen is gone. A menu that came back with the wrong items, or that ignored FIRE, would satisfy every line of that loop.

The same loop has a weaker spot in its scene check. It sets `s_continuedGame` to true before each choice, so the later `EXPECT_FALSE` really needs the item to write the flag. It does nothing comparable for `s_newGameScene`. Item 2060 is the first row and expects scene 0, and a static that nobody has written yet is probably 0 already.

Take 2060 as a concrete input. Under the present lines, if the menu forgot to store a scene for it, the static would most likely still read 0 and the comparison with 0 would pass. Under the new lines the static is -1 just before the choice, so a forgotten write leaves -1 against an expected 0 and the test fails. Item 2061 expects 17, which is a meaningful value either way.

I want the first choice and the choice after a return to be judged by the same checks. So I move them into one helper, `confirmItem`, which presets both statics, chooses the item, runs two frames and compares the top type, the menu's slot and, for the new-game screen, the scene and the continued flag. Using it twice in one test is what makes the return meaningful: the second confirmation has to produce everything the first one did.

The table then serves two tests, which is why I turn it into parameters instead of keeping a loop. Each item gets its own test with a fresh fixture and a readable name, and a failure in one no longer shares state with the rows after it. I split the rows into pushed and opened ones, because only a pushed screen has a menu to return to. Running the return test over all seven and skipping two would only add noise to the output.

To close the pushed screen I post `MessageCode::CLOSE` to the top slot with parameter 0 and run four frames. The fixture's yes/no question closes itself with the same message, and `answer` allows it the same four frames. Driving each screen's own back key would be closer to play, but several of these types are plain recorders in the fixture and react to no key, so the message is the one route that suits them all.

After the close I expect the menu's slot on top, no slot left with the pushed type, sub-state 0 and the list with the online item. I deliberately do not assert which item is selected. The activation test shows the selection on 2059 after the continue item appears, but that does not tell me what happens when the list is unchanged. Choosing the same item again works whether the selection stays on it or goes back to the top, because `choose` moves down until it finds the item.

The item-list cases cover saved and online together, but promotion news only ever on its own. The rule in the comment treats the three conditions separately, so combinations should simply add up. For example, with both option bits set and two new entries, the expected list is the seven constant items plus 2059, 2062 and 2064. I also add three new entries with nothing else, which should offer 2062 just as one entry does. The name generator moves into a named generic lambda because the screen suites need the same blank-to-underscore conversion.

Two existing list checks are looser than they need to be. After the activation only the front item is compared, so an extra or missing item further down would go unnoticed. After a refused exit only the number of items is compared, so one item swapped for another would pass. Comparing the whole list through `with` keeps what both checks already demand and adds the rest.

The exit table starts every case with `resetScreens`, so a single menu never asks twice. A no that left the asker in a half-finished state could look right on the first return and break on the second question. The new test answers no twice and then yes on the same menu, checking the slot, the sub-state and the list after each no. At the end it expects three questions with text 2179 and `Type::EXIT` on top. Item 2069 is the last in the list, so moving down always reaches it.

For the start-up wait, the present lines show that the tap ends the wait and leaves 2060 selected, then move on to a fresh menu. Nothing shows that the released menu accepts input. Choosing 2061 in that same menu and expecting the new-game screen closes this, and it also shows that the tap left nothing behind to disturb the next key.

The pending-result test presses FIRE with the initial selection only and looks for a stray new-game screen. I keep it as it is and add a table beside it that first moves the selection to continue, options, the minigames or exit. In each case the online screen must be on top, the menu's slot empty, the item's own screen absent and no question asked. A real journey is stored first, since otherwise the continue item might open nothing simply because there is nothing to read. The pending flag is cleared before each menu opens, so the selection can be moved before the result takes over.

The unreadable-record test gets one more line: no slot may hold `Type::GAME`. The successful continue expects both a loading screen and a game screen, so a failed one should leave neither. I do not assert `s_continuedGame` there, because whether it is written before or after the read is something I would have to check first.

I leave item 2062 out of the screen table, as it is today. It most likely leads to the promotion screen, but whether that screen is pushed or takes the menu's place still has to be checked, and a guess does not belong in an expectation. No production code changes, and the outcomes I expect follow from rules these tests already state.

@@ -1,6 +1,7 @@
 // The main menu: which items it offers (saved journey, online option,
-// promotion news), what each item opens, continuing the saved journey,
-// the exit question (acting only on a yes to that question), the tap it
+// promotion news), what each item opens, the way back from a pushed
+// screen, continuing the saved journey, the exit question (acting only on
+// a yes to that question, and asked again after a no), the tap it
 // waits for after the start-up questions, the title music and a pending
 // journey result.
 #include <algorithm>
@@ -14,6 +15,7 @@
 namespace {
 
 using Bit = cGame::OptionBit;
+using Type = cGame::ScreenType;
 
 class MainMenuTest : public MenusFixture {
 protected:
@@ -23,6 +25,14 @@
         MenusFixture::TearDown();
     }
     static int32_t openMenu() { return open(Type::MAIN_MENU); }
+};
+
+// The test name of a case: its own name with the blanks replaced.
+const auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
 };
 
 struct ItemsCase {
@@ -67,13 +77,12 @@
                       ItemsCase{"saved and online", Bit::SAVED_GAME | Bit::ONLINE, false, 0, with({2059, 2064})},
                       ItemsCase{"promotion without news", 0, true, 0, with({})},
                       ItemsCase{"news without promotion", 0, false, 3, with({})},
-                      ItemsCase{"promotion news", 0, true, 1, with({2062})}),
-    [](const auto& info) {
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+                      ItemsCase{"promotion news", 0, true, 1, with({2062})},
+                      ItemsCase{"several promotion news", 0, true, 3, with({2062})},
+                      ItemsCase{"saved and promotion news", Bit::SAVED_GAME, true, 1, with({2059, 2062})},
+                      ItemsCase{"online and promotion news", Bit::ONLINE, true, 1, with({2062, 2064})},
+                      ItemsCase{"everything", Bit::SAVED_GAME | Bit::ONLINE, true, 2, with({2059, 2062, 2064})}),
+    kCaseName);
 
 // A journey saved while a pushed screen was over the menu shows the
 // continue item once the menu is active again.
@@ -86,29 +95,27 @@
     key(Key::SOFT_RIGHT);
     frames(2);
     ASSERT_EQ(cGame::s_topScreen, slot);
-    EXPECT_EQ(shownItems(menuOf(slot)).front(), 2059);
+    EXPECT_EQ(shownItems(menuOf(slot)), with({2059}));
     EXPECT_EQ(selectedItem(slot), 2059);
 }
 
-// Each item opens its screen: pushed ones over the menu, opened ones in
-// its place; the two new-journey items differ only in the start scene.
-TEST_F(MainMenuTest, ItemsOpenTheirScreens) {
-    struct Case {
-        int32_t item;
-        int32_t type;
-        bool pushed;
-        int32_t scene;  // for the new-game screen
-    };
-    const Case cases[] = {{2060, Type::NEW_GAME, true, 0},       {2061, Type::NEW_GAME, true, 17},
-                          {2065, Type::OPTIONS, true, -1},       {2067, Type::STATUS_PAGES, true, -1},
-                          {2068, Type::PAGED_TEXT, true, -1},    {2066, Type::MINIGAME_MENU, false, -1},
-                          {2064, Type::ONLINE, false, -1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        resetScreens();
-        cGame::s_options = Bit::ONLINE;
+struct ScreenCase {
+    const char* name;
+    int32_t item;
+    int32_t type;
+    bool pushed;
+    int32_t scene;  // for the new-game screen
+};
+std::ostream& operator<<(std::ostream& o, const ScreenCase& c) { return o << c.name; }
+
+class MainMenuScreenTest : public MainMenuTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // Confirms the case's item in the open menu and checks what it opens.
+    static void confirmItem(int32_t slot) {
+        const ScreenCase& c = GetParam();
+        // Values a new-journey item has to replace.
         cGame::s_continuedGame = true;
-        const int32_t slot = openMenu();
+        cGame::s_newGameScene = -1;
         choose(slot, c.item);
         frames(2);
         EXPECT_EQ(topType(), c.type);
@@ -118,7 +125,43 @@
             EXPECT_FALSE(cGame::s_continuedGame);
         }
     }
-}
+};
+class MainMenuPushedTest : public MainMenuScreenTest {};
+
+// Each item opens its screen: pushed ones over the menu, opened ones in
+// its place; the two new-journey items differ only in the start scene.
+TEST_P(MainMenuScreenTest, TheItemOpensItsScreen) {
+    cGame::s_options = Bit::ONLINE;
+    confirmItem(openMenu());
+}
+
+// Closing a pushed screen gives the menu back with its list, and the same
+// item opens the same screen again.
+TEST_P(MainMenuPushedTest, TheMenuWorksAgainAfterTheScreenCloses) {
+    cGame::s_options = Bit::ONLINE;
+    const int32_t slot = openMenu();
+    confirmItem(slot);
+    ASSERT_NE(cGame::s_topScreen, slot);
+    cGame::postMessage(MessageCode::CLOSE, cGame::s_topScreen, 0);
+    frames(4);
+    ASSERT_EQ(cGame::s_topScreen, slot);
+    EXPECT_EQ(slotOf(GetParam().type), -1);
+    EXPECT_EQ(cGame::screenWord(slot, Screen::subState), 0);
+    EXPECT_EQ(shownItems(menuOf(slot)), with({2064}));
+    confirmItem(slot);
+}
+
+const std::vector<ScreenCase> kPushed = {{"new journey", 2060, Type::NEW_GAME, true, 0},
+                                         {"new journey at scene 17", 2061, Type::NEW_GAME, true, 17},
+                                         {"options", 2065, Type::OPTIONS, true, -1},
+                                         {"status pages", 2067, Type::STATUS_PAGES, true, -1},
+                                         {"paged text", 2068, Type::PAGED_TEXT, true, -1}};
+const std::vector<ScreenCase> kOpened = {{"minigame menu", 2066, Type::MINIGAME_MENU, false, -1},
+                                         {"online", 2064, Type::ONLINE, false, -1}};
+
+INSTANTIATE_TEST_SUITE_P(Pushed, MainMenuScreenTest, ::testing::ValuesIn(kPushed), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Opened, MainMenuScreenTest, ::testing::ValuesIn(kOpened), kCaseName);
+INSTANTIATE_TEST_SUITE_P(Pushed, MainMenuPushedTest, ::testing::ValuesIn(kPushed), kCaseName);
 
 // Continuing reads the stored journey back and opens the loading screen
 // for the game at the saved scene.
@@ -150,6 +193,7 @@
     frames(2);
     EXPECT_EQ(cGame::s_topScreen, slot);
     EXPECT_EQ(slotOf(Type::LOADING), -1);
+    EXPECT_EQ(slotOf(Type::GAME), -1);
     EXPECT_EQ(storedRecord(), bytes.substr(0, 100)) << "the record stays as it is";
 }
 
@@ -178,9 +222,28 @@
         EXPECT_EQ(topType(), c.exits ? Type::EXIT : Type::MAIN_MENU);
         if (!c.exits) {
             EXPECT_EQ(cGame::screenWord(slot, Screen::subState), 0);
-            EXPECT_EQ(shownItems(menuOf(slot)).size(), kAlways.size());
+            EXPECT_EQ(shownItems(menuOf(slot)), with({}));
         }
     }
+}
+
+// After a no the same menu asks again when the exit item is chosen again,
+// and a later yes ends the game.
+TEST_F(MainMenuTest, ExitAsksAgainAfterANo) {
+    const int32_t slot = openMenu();
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        choose(slot, 2069);
+        answer(kNo);
+        EXPECT_EQ(s_questions.size(), size_t(asked));
+        ASSERT_EQ(cGame::s_topScreen, slot);
+        EXPECT_EQ(cGame::screenWord(slot, Screen::subState), 0);
+        EXPECT_EQ(shownItems(menuOf(slot)), with({}));
+    }
+    choose(slot, 2069);
+    answer(kYes);
+    EXPECT_EQ(s_questions, std::vector<int32_t>(3, 2179));
+    EXPECT_EQ(topType(), Type::EXIT);
 }
 
 // After the start-up questions the menu waits for a tap, which only ends
@@ -203,6 +266,10 @@
     EXPECT_EQ(cGame::screenWord(slot, Screen::subState), 0);
     EXPECT_EQ(cGame::s_topScreen, slot);
     EXPECT_EQ(selectedItem(slot), 2060);
+    // From here on the list takes the keys.
+    choose(slot, 2061);
+    frames(2);
+    EXPECT_EQ(topType(), Type::NEW_GAME);
 
     resetScreens();
     EXPECT_EQ(cGame::screenWord(openMenu(), Screen::subState), 0);
@@ -236,4 +303,31 @@
     EXPECT_EQ(slotOf(Type::NEW_GAME), -1);
 }
 
+// The same with the selection moved to another item: its screen does not
+// open, and the exit question is not asked.
+TEST_F(MainMenuTest, APendingResultKeepsTheSelectedItemFromActing) {
+    struct Case {
+        int32_t item;
+        int32_t type;
+    };
+    const Case cases[] = {
+        {2059, Type::LOADING}, {2065, Type::OPTIONS}, {2066, Type::MINIGAME_MENU}, {2069, Type::EXIT}};
+    storeJourney(Bit::SAVED_GAME, 9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        resetScreens();
+        cGame::s_onlineResultPending = false;
+        const int32_t slot = openMenu();
+        for (int guard = 0; guard < 16 && selectedItem(slot) != c.item; ++guard) down();
+        ASSERT_EQ(selectedItem(slot), c.item);
+        cGame::s_onlineResultPending = true;
+        key(Key::FIRE);
+        frames(2);
+        EXPECT_EQ(topType(), Type::ONLINE);
+        EXPECT_EQ(cGame::screenWord(slot, Screen::type), 0);
+        EXPECT_EQ(slotOf(c.type), -1);
+        EXPECT_TRUE(s_questions.empty());
+    }
+}
+
 }  // namespace
